The plot cursor moves with the keyboard only left, right, up or down, so a place that lies diagonally away takes two runs of keys. Let the keypad's corner keys move it diagonally: 7, 9, 1 and 3 by the same twenty-pixel step as the other digits, and Home, PgUp, End and PgDn by one pixel, on the monochrome pixel cursor too. The existing movement keys keep their steps.

`key_move` turns a key into a move in pixel steps. For a key without a character it knows the four arrow scan codes and sets either `dx` or `dy` to 1 or -1. For a character key it knows '6', '4', '8' and '2' and sets one of the two to plus or minus `kBigStep`. Any other key returns false, so the corner digits 7, 9, 1 and 3 do nothing, and neither do Home, PgUp, End and PgDn. Those four are what the same corner keys give with Num Lock off, just as 8 gives Up. The function already hands back `dx` and `dy` separately, so a diagonal move fits its interface without any change to the signature.

The pixel cursor needs one correction to go with this. It picks its step size by testing whether `std::abs(dx) + std::abs(dy)` exceeds 1. That works while one of the two is always zero, but a diagonal single step has 1 in both, so the sum is 2 and the cursor would jump `kPixelBigStep` instead of one pixel. Taking the larger of the two absolute values gives 1 for a single step in any direction and 20 for a digit step, and it gives the same answer as the sum for the straight moves.

Take a pixel cursor at column 300, row 200. Today '9' makes `key_move` return false and the loop continues with the cross-hair where it was. With the new lines '9' gives `dx` 20 and `dy` 20, the step is 20, and the cross-hair lands on column 320, row 180, because rows count down from the top. PgUp is also ignored today. With the new lines it gives 1 and 1, the maximum is 1, and the cross-hair goes to column 301, row 199. With the sum left in place it would go to 320 and 180, the same as the digit.

I could combine two arrows held together instead, but `key_move` sees one key at a time, so that would need state between events. I could also append more `else if` branches, but with eight keys in each group, half of them setting two values, a `switch` reads more clearly and keeps each key on one line. The digit 5 stays without a meaning. At the edge of the raster nothing more is needed: `col` and `row` are clamped independently, so a diagonal move against the right edge slides along it. The cursor that works in data units probably applies `dx` and `dy` independently as well, which I still have to check.

A test should pin down all four corner digits and all four corner scan codes with their signs, since swapping Home and End is an easy mistake. On a monochrome device it should check that PgUp moves one pixel each way and '9' twenty, and that the arrows and '6', '4', '8', '2' still move as they do now.

@@ -87,22 +87,36 @@
 }
 
 // A keyboard move in pixel steps (arrows one, keypad digits twenty); false for other keys.
+// The keypad's corners move diagonally, the full step in both directions: 7 9 1 3 as the
+// digits do, and Home PgUp End PgDn (the same keys without Num Lock) as the arrows do.
 bool key_move(const platform::Key& k, float& dx, float& dy) {
   namespace sc = platform::scan;
   dx = dy = 0.0f;
   if (k.ch == 0) {
-    if (k.scan == sc::Right) dx = 1;
-    else if (k.scan == sc::Left) dx = -1;
-    else if (k.scan == sc::Up) dy = 1;
-    else if (k.scan == sc::Down) dy = -1;
-    else return false;
+    switch (k.scan) {
+      case sc::Right: dx = 1; break;
+      case sc::Left: dx = -1; break;
+      case sc::Up: dy = 1; break;
+      case sc::Down: dy = -1; break;
+      case sc::Home: dx = -1; dy = 1; break;
+      case sc::PgUp: dx = 1; dy = 1; break;
+      case sc::End: dx = -1; dy = -1; break;
+      case sc::PgDn: dx = 1; dy = -1; break;
+      default: return false;
+    }
     return true;
   }
-  if (k.ch == '6') dx = kBigStep;
-  else if (k.ch == '4') dx = -kBigStep;
-  else if (k.ch == '8') dy = kBigStep;
-  else if (k.ch == '2') dy = -kBigStep;
-  else return false;
+  switch (k.ch) {
+    case '6': dx = kBigStep; break;
+    case '4': dx = -kBigStep; break;
+    case '8': dy = kBigStep; break;
+    case '2': dy = -kBigStep; break;
+    case '7': dx = -kBigStep; dy = kBigStep; break;
+    case '9': dx = kBigStep; dy = kBigStep; break;
+    case '1': dx = -kBigStep; dy = -kBigStep; break;
+    case '3': dx = kBigStep; dy = -kBigStep; break;
+    default: return false;
+  }
   return true;
 }
 
@@ -140,7 +154,8 @@
     float dx = 0, dy = 0;
     if (!key_move(*e.key, dx, dy)) continue;
     toggle();
-    int32_t step = std::abs(dx) + std::abs(dy) > 1.0f ? kPixelBigStep : 1;
+    // The larger of the two, not their sum: a diagonal single step has 1 in both.
+    int32_t step = std::max(std::abs(dx), std::abs(dy)) > 1.0f ? kPixelBigStep : 1;
     col = std::clamp(col + (dx > 0 ? step : dx < 0 ? -step : 0), 0, lib.NX);
     row = std::clamp(row - (dy > 0 ? step : dy < 0 ? -step : 0), 0, lib.NY);
     toggle();
